When a count check in the run record tests fails, the output gives two numbers and little else. It does not name the files left in the folder, the notices the start gave, or what the dead run's record said about a lock compared with the lock file itself. In the test with eight concurrent starts, a missing report even ends the test with a conversion exception. Failures in these tests should show the files, notices and records involved, so that a failure that cannot be repeated can be understood from its output. What the tests check must stay as strict as it is.

These tests work by counting. After a run has died and the next start has cleared up, they compare the number of entries in a folder and the number of notices with fixed values. That is a good way to pin the behaviour down, but a failed count says little. If one lock too many stays behind in the data folder, EXPECT_EQ reports 3 where 2 was expected, and nothing tells me which file the third one is.

The scratch folders make this worse. ScratchDir removes its folder with everything in it at the end of the test, so nothing is left to look at afterwards. What the failure message does not contain is lost, and a failure that depends on timing, such as one among concurrent starts, may not come back when I run the test again.

The notices have the same weakness. In NextStartClearsWhatADeadRunLeft the check for 4 notices is an ASSERT_EQ on the size, and it stands before the loop that would print a text. With 3 notices the test stops there and never shows the three that did arrive. CleanEndLeavesNothing prints no text at all, and LocksOfLiveRunsOtherMachinesAndOthersStay prints only notices.lines.front(), so a second unwanted notice stays hidden.

The most useful fact is one that no test shows today. A lock is removed only when its file still has the date and size that the dead run recorded. When a lock is wrongly kept or wrongly removed, I therefore want the record and the date of the lock file next to each other. Both have to be taken before StartRunRecord, because the start clears the records and locks of dead runs, and afterwards the evidence is gone.

I therefore want one snapshot, Before, which lists the data folder and then each record in "laeufe" with its lines. The listing writes date and size in the form that the record of the other machine already has in this file: a stamp of 17 digits, a blank, the size, a blank and the name. The formatting for that stamp exists as an snprintf inside the test for live and remote runs. I move it into a small function, Stamp, and let both the listing and that test use it, so the two forms cannot drift apart.

As an example, take a lock file dated 5 March 2024, 07:08:09.012, which holds "Locked" and CR LF. Its stamp is 20240305070809012 and its size is 8, so the listing shows "20240305070809012 8 " followed by the name of the lock file. If the record's L line gives 20240305070809007 for the same lock, the difference of five milliseconds is plain to see. Under the present lines the same failure says only that a lock file exists where it should not.

I attach the snapshot with SCOPED_TRACE rather than streaming it into each check. The file uses SCOPED_TRACE for killAfter already, and a trace is printed only when a check in its scope fails. It also covers checks such as IsLocked and FindLiveHolder that I would otherwise have to extend one by one. The notices get a second trace right after the start, when they are all there. The folder listings after the start are streamed into the checks that count entries, because there the current state matters and the message is built only on failure.

Printing the folders and notices unconditionally would be simpler, but it would fill the output of passing runs and bury the one that matters. Comparing whole lists of names instead of counts would also give better messages. However, the temporary file and the hand-over file have drawn names, and the exact wording of a notice is not this test's business beyond the parts it looks for already. So the counts stay as they are, and only what accompanies them grows.

The concurrent test needs a little more, because the notices arise in other processes. StartAndCountNotices writes only the number of its notices to the report file. If the sum is 7 instead of 6, I cannot tell which lock was reported twice, or by which two starts. The child should write the number first, as now, and then each notice on a line of its own, converted with Utf8 as the Notices class does it.

This stays compatible with the way the number is read. A start that gives two notices writes "2" today, and then writes "2", a line break and the two texts. std::stoi stops at the first character that is no digit, so it yields 2 in both cases. A start without notices writes just "0", exactly as before. The sum is therefore formed from the same values, and the expected 6 does not change.

A missing report needs separate handling. If a start dies before it writes, ReadRaw returns an empty string and std::stoi throws std::invalid_argument. The test then ends in an exception, and the checks on the lock files and the records folder are never reached. I want an ordinary failure that names the start, while the loop goes on and the remaining reports still appear. This loosens nothing, since the test fails in that case either way. The check on each exit code also gets the number of its start.

Some edges concern the helpers themselves. Entries returns an empty list for a folder that is gone, so listing "laeufe" after a clean end is safe and says none. FileSizeAndModified returns false for a directory, so the records folder inside the home folder appears with its name alone. File names inside the program are Windows-1252 texts, so the path goes through Ansi before the platform call, and the content of a record goes through Utf8 before it is printed. The carriage returns of the records are dropped, because they would only disturb a terminal.

Taking the snapshot must not disturb what is tested. It only looks at names, dates and sizes and reads the record files, so the date of a lock does not move. I take it before this process opens its own record, which avoids reading a file that the test program itself holds open. In the live-run test the other process is probably just waiting for its release signal at that moment, so reading its record should not get in its way. In the renewal test the snapshot also comes before IsLocked, which would delete a stale lock.

No new test case is needed, because the behaviour under test is the same and every existing comparison keeps its expected value. What has to hold is that the suite passes as before and that a passing run prints nothing more. To judge the messages, I can change an expected count for a moment and read the output: it should name the files with date and size, the notices and the records, and for the concurrent starts the report of each one.

@@ -74,13 +74,18 @@
   std::_Exit(0);
 }
 
-// args: home, report file. A start that writes how many notices it gave.
+// args: home, report file. A start that writes how many notices it gave, then the
+// notices themselves, each on a line of its own.
 QUINTREL_CHILD_ACTION(StartAndCountNotices) {
   int notices = 0;
-  SetRunNoticeSink([&](const std::string&) { ++notices; });
+  std::string texts;
+  SetRunNoticeSink([&](const std::string& t) {
+    ++notices;
+    texts += "\n" + Utf8(t);
+  });
   StartRunRecord(args.at(0));
   EndRunRecord();
-  WriteRaw(args.at(1), std::to_string(notices));
+  WriteRaw(args.at(1), std::to_string(notices) + texts);
   return 0;
 }
 
@@ -127,6 +132,47 @@
   std::vector<std::string> out;
   if (!std::filesystem::exists(dir)) return out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  return out;
+}
+
+// A list for a failure message: the heading, then each text on a line of its own.
+std::string Shown(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string out = "\n" + heading + (texts.empty() ? " none" : "");
+  for (const std::string& t : texts) out += "\n  " + t;
+  return out;
+}
+
+// A date as the records write it.
+std::string Stamp(const platform::LocalTime& t) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d%03d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second, t.millisecond);
+  return stamp;
+}
+
+// The entries of a folder, files with date and size as the records write them: a
+// lock file can be compared with its record.
+std::string Listing(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const std::string& name : Entries(dir)) {
+    std::int64_t size = 0;
+    platform::LocalTime t;
+    const bool known = platform::FileSizeAndModified(Ansi(dir + kPathSep + name), size, t);
+    files.push_back(known ? Stamp(t) + " " + std::to_string(size) + " " + name : name);
+  }
+  return Shown(dir + ":", files);
+}
+
+// What a start is about to find: the data files and the records. Taken before the
+// start, which clears the records and locks of dead runs.
+std::string Before(const ScratchDir& home, const ScratchDir& data) {
+  const std::string dir = home.File("laeufe");
+  std::string out = "before the start" + Listing(data.Dir());
+  for (const std::string& name : Entries(dir)) {
+    std::string record = Utf8(ReadRaw(dir + kPathSep + name));
+    std::erase(record, '\r');
+    out += "\nrecord " + name + ":\n" + record;
+  }
   return out;
 }
 
@@ -166,9 +212,9 @@
   RecordTempGone(temp);
   ReleaseLock(chart);
   EndRunRecord();
-  EXPECT_FALSE(Exists(home.File("laeufe")));
-  EXPECT_EQ(Entries(data.Dir()).size(), 2u);  // the chart and its backup
-  EXPECT_TRUE(notices.lines.empty());
+  EXPECT_FALSE(Exists(home.File("laeufe"))) << Listing(home.File("laeufe"));
+  EXPECT_EQ(Entries(data.Dir()).size(), 2u) << Listing(data.Dir());  // the chart and its backup
+  EXPECT_TRUE(notices.lines.empty()) << Shown("notices:", notices.lines);
 }
 
 TEST(RunRecord, NextStartClearsWhatADeadRunLeft) {
@@ -178,16 +224,18 @@
   WriteRaw(filter, "f");
   ASSERT_EQ(RunChildAction("DieInTheMiddleOfARun", {home.Dir(), chart, filter}), 0);
   ASSERT_TRUE(Exists(Utf8(LockFileName(chart))));
+  SCOPED_TRACE(Before(home, data));
   ASSERT_EQ(Entries(data.Dir()).size(), 5u);  // chart, filter, two locks, temporary file
-  ASSERT_EQ(Entries(home.Dir()).size(), 2u);  // record folder, hand-over file
+  ASSERT_EQ(Entries(home.Dir()).size(), 2u) << Listing(home.Dir());  // record folder, hand-over file
 
   Notices notices;
   StartRunRecord(home.Dir());
+  SCOPED_TRACE(Shown("notices:", notices.lines));
   EXPECT_FALSE(IsLocked(chart));
   EXPECT_FALSE(IsLocked(filter));
-  EXPECT_EQ(Entries(data.Dir()).size(), 2u);
-  EXPECT_EQ(Entries(home.Dir()).size(), 1u);
-  EXPECT_EQ(Entries(home.File("laeufe")).size(), 1u);  // this run's own record
+  EXPECT_EQ(Entries(data.Dir()).size(), 2u) << Listing(data.Dir());
+  EXPECT_EQ(Entries(home.Dir()).size(), 1u) << Listing(home.Dir());
+  EXPECT_EQ(Entries(home.File("laeufe")).size(), 1u) << Listing(home.File("laeufe"));  // this run's own record
   EXPECT_EQ(ReadRaw(chart), "x");
   ASSERT_EQ(notices.lines.size(), 4u);
   int locks = 0;
@@ -214,17 +262,16 @@
   WriteRaw(Utf8(LockFileName(remote)), "Locked\r\n");
   platform::LocalTime t;
   ASSERT_TRUE(platform::FileModified(LockFileName(remote), t));
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d%03d", t.year, t.month, t.day, t.hour, t.minute,
-                t.second, t.millisecond);
   WriteRaw(home.File("laeufe") + kPathSep + "anderer_999999_1.lauf", "QUINTREL-LAUF 1\r\nRECHNER anderer-rechner\r\nPROZESS 999999\r\n"
-                                                     "START 1\r\nL " + std::string(stamp) + " 8 " +
+                                                     "START 1\r\nL " + Stamp(t) + " 8 " +
                                                          LockFileName(remote) + "\r\n");
 
+  SCOPED_TRACE(Before(home, data));
   Notices notices;
   StartRunRecord(home.Dir());
-  EXPECT_TRUE(notices.lines.empty()) << notices.lines.front();
-  for (const auto& f : {live, remote, replaced}) EXPECT_TRUE(IsLocked(f)) << f;
+  SCOPED_TRACE(Shown("notices:", notices.lines));
+  EXPECT_TRUE(notices.lines.empty());
+  for (const auto& f : {live, remote, replaced}) EXPECT_TRUE(IsLocked(f)) << f << Listing(data.Dir());
 
   LockHolder who;
   ASSERT_TRUE(FindLiveHolder(home.Dir(), LockFileName(live), who));
@@ -244,16 +291,26 @@
   std::vector<std::string> dying = {home.Dir()};
   dying.insert(dying.end(), charts.begin(), charts.end());
   ASSERT_EQ(RunChildAction("DieHoldingLocks", dying), 0);
+  SCOPED_TRACE(Before(home, data));
   // Eight starts at once: every lock goes, each is reported by exactly one of them.
   std::vector<ChildProcess> starts(8);
   for (int i = 0; i < 8; ++i)
     ASSERT_TRUE(starts[i].StartAction("StartAndCountNotices", {home.Dir(), data.File("bericht" + std::to_string(i))}));
-  for (ChildProcess& start : starts) EXPECT_EQ(start.Wait(), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(starts[i].Wait(), 0) << "start " << i;
   int reported = 0;
-  for (int i = 0; i < 8; ++i) reported += std::stoi(ReadRaw(data.File("bericht" + std::to_string(i))));
+  std::vector<std::string> reports;
+  for (int i = 0; i < 8; ++i) {
+    const std::string report = ReadRaw(data.File("bericht" + std::to_string(i)));
+    reports.push_back("start " + std::to_string(i) + ": " + report);
+    if (report.empty())
+      ADD_FAILURE() << "start " << i << " wrote no report";
+    else
+      reported += std::stoi(report);  // the number in front of the notices
+  }
+  SCOPED_TRACE(Shown("reports:", reports));
   EXPECT_EQ(reported, 6);
   for (const auto& c : charts) EXPECT_FALSE(Exists(Utf8(LockFileName(c)))) << c;
-  EXPECT_TRUE(Entries(home.File("laeufe")).empty());
+  EXPECT_TRUE(Entries(home.File("laeufe")).empty()) << Listing(home.File("laeufe"));
 }
 
 TEST(RunRecord, ARunKilledWhileRenewingItsLockIsRecognised) {
@@ -264,9 +321,11 @@
     const std::string chart = data.File("karte.mwk");
     WriteRaw(chart, "x");
     EXPECT_EQ(RunChildAction("DieRenewingALock", {home.Dir(), chart, std::to_string(killAfter)}), kKilledExitCode);
+    SCOPED_TRACE(Before(home, data));
     ASSERT_TRUE(IsLocked(chart));
     Notices notices;
     StartRunRecord(home.Dir());
+    SCOPED_TRACE(Shown("notices:", notices.lines));
     EXPECT_FALSE(Exists(Utf8(LockFileName(chart))));
     EXPECT_EQ(notices.lines.size(), 1u);
   }
